The check that build targets carry -Werror buries its two lookups in bookkeeping: a running flag for the option, and a separate list of names for the required targets. Make both lookups read directly, with the same verdicts, and let a missing target fail with a readable message.

Both lookups answer a yes-or-no question, but each does it through extra state. In targetsWithoutWerror, the loop over targets also splits t.options into words and folds each comparison into the werror variable, so the rule "this target has -Werror" is spread over four lines next to the exemption check and the message. In the test, names is filled with a copy of every t.name only so that std::find can search it, although targets already holds the same names.

I move the option scan into a small function, failsOnWarnings, which takes the option string and returns true at the first word equal to -Werror. targetsWithoutWerror then only decides which targets to report and how to word the line. For the required names, I use a local lambda, built, which runs std::any_of over targets. It stays inside the test because only that loop needs it. Searching the option string for the substring -Werror would be shorter, but it would accept longer flags, so I keep the split into words.

The results stay the same. For "-Wall -Wextra -Werror", the present loop ends with werror true and reports nothing; the new function returns true at the third word, and nothing is reported either. For "-Wall -Werror=format", neither word equals -Werror, so both forms report the target with ": no -Werror (-Wall -Werror=format)". An empty option string yields no words, so the function returns false and the target is still reported. Returning early is safe because later words could never set werror back to false.

In built, t.name is a const char*, so the comparison must be against a std::string to compare text rather than pointers; the lambda's parameter type ensures that. The one visible difference is in a failure: EXPECT_NE compares two iterators, which say little when printed, whereas EXPECT_TRUE reports that built(area) is false, still followed by the area name. A test should pin down the exact-word match and the empty string, since those are the cases a careless rewrite of the scan would break.

@@ -25,16 +25,21 @@
     {"halvo_imgui", "the packaged Dear ImGui backends, compiled as shipped (warnings silenced)"},
 };
 
+// Whether -Werror is one of the blank-separated options, as a whole word.
+bool failsOnWarnings(const std::string& options) {
+    std::istringstream words(options);
+    for (std::string w; words >> w;)
+        if (w == "-Werror") return true;
+    return false;
+}
+
 // One line per target that would build with warnings left standing.
 std::vector<std::string> targetsWithoutWerror(const std::vector<TargetOptions>& targets,
                                               const std::map<std::string, std::string>& exempt) {
     std::vector<std::string> found;
     for (const TargetOptions& t : targets) {
         if (exempt.count(t.name)) continue;
-        std::istringstream words(t.options);
-        bool werror = false;
-        for (std::string w; words >> w;) werror = werror || w == "-Werror";
-        if (!werror) found.push_back(std::string(t.name) + ": no -Werror (" + t.options + ")");
+        if (!failsOnWarnings(t.options)) found.push_back(std::string(t.name) + ": no -Werror (" + t.options + ")");
     }
     return found;
 }
@@ -42,13 +47,15 @@
 TEST(WarningFlags, EveryProgramAndTestTargetOfThisBuildFailsOnWarnings) {
     if (!HALVO_WERROR_ON) { GTEST_SKIP() << "configured with HALVO_WERROR off"; }
     const std::vector<TargetOptions> targets(std::begin(kProductTargets), std::end(kProductTargets));
-    std::vector<std::string> names;
-    for (const TargetOptions& t : targets) names.push_back(t.name);
+    const auto built = [&targets](const std::string& name) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&name](const TargetOptions& t) { return t.name == name; });
+    };
     // The list comes from the build itself; these must be in it for the check to mean anything.
     for (const char* area : {"halvo_platform", "halvo_renderer", "halvo_game", "halvo_engine", "halvo_launcher",
                              "halvo_fixture", "halvo", "halvo_testsupport", "halvo_tests_platform",
                              "halvo_tests_game", "halvo_tests_engine", "halvo_tests_launcher", "halvo_tests_scripts"})
-        EXPECT_NE(std::find(names.begin(), names.end(), area), names.end()) << area;
+        EXPECT_TRUE(built(area)) << area;
     std::string text;
     for (const std::string& f : targetsWithoutWerror(targets, kWarningExempt)) text += f + "\n";
     EXPECT_TRUE(text.empty()) << text;
